When a Tools menu run saves the open grammar first, unsaved changes in open diagrams stay in memory, so the tool reads outdated diagram files. Save modified diagrams that already have a file name along with the grammar, without prompting about new diagrams.

The `SaveIG` callback in `ShellToolRunHost` calls `ProjectManager->SaveDocument` once, for the window that `IGViewerWindow()` returns. Diagrams live in document windows of their own, and the callback never looks at those. The declaration of `ShellToolRunHost` describes its job as saving the project, the grammar and diagrams, so a tool that works on a diagram file can silently get old contents.

I extend `SaveIG` itself, because whoever asks for the grammar to be saved before a run wants the tool to see the current state of the model. A separate callback would need a new field in `TToolRunHost` and a caller for it. The project manager already offers what is needed: `Windows()` lists the document windows, each window reports its entry and `GetModified()`, and `SaveDocument` accepts any of them. The grammar is still saved first, since diagrams refer to it.

Take a grammar `a.ig` with two open diagrams, `b.igd` modified and `c.igd` unchanged. Today the callback saves `a.ig` only, and the tool reads the old `b.igd`. With the change it saves `a.ig` and then `b.igd`, and leaves `c.igd` alone. A modified diagram that still has its default name is skipped: there is no file a tool could be reading, and saving it would probably open a file dialog in the middle of a tool run. The loop covers the open diagrams of the project and does not check which grammar they belong to.

The condition for offering `SaveIG` stays the same, so a viewer window without an entry still gives no callback. If saving the grammar raises an exception, the diagrams are not reached; an exception from a diagram save goes to the caller in the same way. A test should modify one named diagram, call `SaveIG`, and check that its file is written and its modified flag is cleared. It should also check that an unmodified diagram's file is not rewritten and that a modified, never saved diagram brings up no file dialog.

@@ -46,6 +46,17 @@
 {
     return dynamic_cast<TProjectDocumentWindow *>(ExpressionViewer);
 }
+
+// Saves the open diagrams that have unsaved changes. A diagram that still has its default name is
+// passed over: it has no file that a tool could read, and saving it would mean asking for a name.
+void SaveModifiedDiagrams()
+{
+    for (TProjectDocumentWindow *window : ProjectManager->Windows()) {
+        const TProjectNode *entry = window->Entry();
+        if (entry && entry->Kind == pkIGD && !HasDefaultName(*entry) && window->GetModified())
+            ProjectManager->SaveDocument(*window);
+    }
+}
 } // namespace
 
 // ---- Expression file window and export -----------------------------------------------------------
@@ -336,8 +347,11 @@
     // window's document.
     if (IGViewerWindow() && IGViewerWindow()->Entry())
         host.SaveIG = [] {
-            if (ProjectManager && IGViewerWindow())
-                ProjectManager->SaveDocument(*IGViewerWindow());
+            if (!ProjectManager || !IGViewerWindow())
+                return;
+            // The grammar goes first, as the diagrams refer to it.
+            ProjectManager->SaveDocument(*IGViewerWindow());
+            SaveModifiedDiagrams();
         };
     host.FileNames = [] {
         TToolFileNames names;
